The width and height fields of the image options can only be changed by typing, so trying a slightly larger or smaller picture means retyping the number every time. While one of these fields has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. A key press should stop at 1 and at the largest side a conversion accepts, and should never move the value against the key's direction. The other field and the estimate should follow as they do for typing, and undo should bring the previous number back.

At present `connectEvents` listens to one thing in the size fields, `textChanged`, and passes it to `onWidthChanged` or `onHeightChanged`. A plain `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so those keys do nothing useful there. With "640" in the width field, pressing Up leaves "640", and the only way to reach 641 is to type it. Choosing an image size is often a matter of small corrections while watching the estimate, so this is the gap I want to close.

The new behaviour can sit entirely on top of the existing signal. If a key press changes the field's text, `textChanged` fires and the `SizeFields` handler runs just as it does for typing. I therefore don't touch the proportion or the estimate, and I don't write to the second field myself. The guards in `SizeFields` are there to stop the two fields from answering each other's writes, and a step looks to them like any other text change.

Replacing the edits with `QSpinBox` would give stepping for free, but `ImageControls` and `SizeControls` both declare these fields as `QLineEdit` pointers, so that change would spread well beyond this panel. An event filter would also work, but it needs a `QObject` subclass and its own handling of modifiers. A `QShortcut` for each key is smaller. Because the sequences contain the bare keys, combinations such as Ctrl+Up remain free. I make the field the parent of its shortcuts, so they are destroyed with it.

The context of the shortcuts matters. A `QShortcut` defaults to the whole window, which would make Up ambiguous between the width and height fields and would take the key from other controls, such as a list that uses it to change its selection. With `Qt::WidgetShortcut` a key steps a field only while that field has the focus.

For the range I use 1 as the lower end and `kMaxConversionSide`, which is 65535, as the upper end. A side below 1 makes no picture, and a larger side is refused by the conversion. This bounds only the field being stepped: the product of both sides has its own limit, and the proportional side may come out larger than its neighbour. Those cases can already be typed today, so I leave them to the conversion's own check.

Clamping alone has an awkward effect at the ends. `ConversionSettings` starts both sizes at 0, and a clamped Down on "0" would raise it to 1. Likewise, Up on a typed "70000" would lower it to 65535. So `stepSize` compares the clamped target with the present value and returns when the target doesn't lie in the direction of the key. Down on "0" leaves "0", Up on "0" gives "1", Up on "70000" leaves it alone, and Down on "70000" gives "65535". Page Down on "5" lands on "1", and Page Up on "65530" lands on "65535".

The value to step from should be the value a conversion would use. `fillSettings` reads both fields with `readNumber`, under which an empty text counts as 0, so I put that reading in a small helper, `sideIn`, and call it from both places. The results of `fillSettings` stay the same, because the helper makes the same call on the same text. The sum is computed in `std::int64_t`, so adding a step to a value near the end of the 32-bit range can't overflow.

To write the new number I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, which would be an unpleasant surprise after one stray key press, whereas `insert` replaces the selection as a user's edit would. It also respects any validator on the field. The inserted text consists only of digits, so the digits-only restriction should accept it.

A test should give a size field the focus in an active window, since the shortcuts depend on it, and send the keys. It should check that "640" becomes "641" after Up and "650" after Page Up, that "0" survives Down, and that "70000" becomes "65535" after Down but survives Up. It should also check that undo after a step restores the previous number, and that `fillSettings` returns the stepped value. With a picture's proportion in force, the other field should match what typing the same number produces.

@@ -3,20 +3,65 @@
  * helper, which keeps them in proportion and updates the estimate label. create must run before
  * connectEvents, because connectEvents dereferences the SizeFields object and the edits that
  * create makes. fillSettings later reads the width, height and colour depth back into a
- * ConversionSettings.
+ * ConversionSettings. connectEvents also lets the arrow and page keys step the width and the
+ * height.
  */
 #include "ui/image_panel.h"
 
+#include "base/picture_limits.h"
 #include "ui/control_factory.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// How far one key press moves a size field, in pixels.
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// The side a size field holds, read alike for a step and for a conversion.
+std::int32_t sideIn(const QLineEdit& edit) {
+    return readNumber(edit.text().toStdString());
+}
+
+// Moves a size field by step, within 1 and the largest side a conversion takes.
+void stepSize(QLineEdit& edit, std::int64_t step) {
+    const std::int64_t side = sideIn(edit);
+    const std::int64_t target = std::clamp<std::int64_t>(side + step, 1, kMaxConversionSide);
+    // A value at or beyond the end stays: the clamp must not move it against the key.
+    if (step > 0 ? target <= side : target >= side)
+        return;
+    // insert, unlike setText, keeps the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(target));
+}
+
+// Makes the arrow and page keys step a size field while it has the focus; the field owns the
+// shortcuts.
+void addStepKeys(QLineEdit* edit) {
+    const std::pair<Qt::Key, std::int64_t> steps[] = {{Qt::Key_Up, kArrowStep},
+                                                      {Qt::Key_Down, -kArrowStep},
+                                                      {Qt::Key_PageUp, kPageStep},
+                                                      {Qt::Key_PageDown, -kPageStep}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, delta = step] { stepSize(*edit, delta); });
+    }
+}
+
+} // namespace
 
 // Only references are stored here; no control exists until create runs.
 ImagePanel::ImagePanel(ImageControls& controls, QWidget& window) : c_(controls), window_(window) {}
@@ -61,13 +106,16 @@
                      [size] { size->onWidthChanged(); });
     QObject::connect(c_.heightEdit, &QLineEdit::textChanged, &window_,
                      [size] { size->onHeightChanged(); });
+    // A step changes the text, so the two connections above answer it as they answer typing.
+    addStepKeys(c_.widthEdit);
+    addStepKeys(c_.heightEdit);
     QObject::connect(fontSizeEdit_, &QLineEdit::textChanged, &window_,
                      [size] { size->onFontSizeChanged(); });
 }
 
 void ImagePanel::fillSettings(ConversionSettings& settings) const {
-    settings.imageWidth = readNumber(c_.widthEdit->text().toStdString());
-    settings.imageHeight = readNumber(c_.heightEdit->text().toStdString());
+    settings.imageWidth = sideIn(*c_.widthEdit);
+    settings.imageHeight = sideIn(*c_.heightEdit);
     // The clamp keeps the cast within the seven entries' indices: -1, the index when nothing is
     // current, becomes 0 (1bit).
     settings.colorDepth =
